The tests for the real message boxes and save dialog leave parts of the boxes' contract unchecked. No test presses Cancel in a real message box or gives one an owner that is not a window. The Win32 layer's save dialog is never cancelled directly, and its record of the typed path is not checked. Nothing verifies that the current directory survives a dialog opened with the framework's default flags, which do not ask for that. Please cover these cases, and a refused name at the layer itself, so that a regression there fails a test. Keep the present checks.

The message box test ends by comparing its answers with IDOK, IDYES, IDNO, IDYES and IDOK. Its last box has the type MB_OKCANCEL, yet it is answered with OK. IDCANCEL does not appear in that list, so the test would still pass if the code that presses a real button could not find Cancel. That is the first gap I want to close, because Cancel is a button that a person can press in two of the box types.

I do not want to close it through the script front end. The framework documents MessageBoxA as answering IDOK, IDYES or IDNO, and whether a script can say Cancel still has to be checked. The Win32 layer is clearer: ShowMessageBox takes a function that returns the id of the button to press, and Cancel is one of the ids it documents. Calling that function directly tests the button press without relying on script syntax or on how the framework treats Cancel.

A loop over the box types and their buttons fits better than one test per button. MB_OK has one button, MB_OKCANCEL and MB_YESNO have two each, and MB_YESNOCANCEL has three, which makes eight boxes. Each box must return the id that was pressed. A SCOPED_TRACE names the type and the button, because otherwise a failure inside the loop would show two integers and not say which box was open.

For example, with MB_YESNOCANCEL and IDCANCEL the present test has no such step, so a layer that returned IDNO there would go unnoticed. Under the new loop the expected value is 2 and the returned value would be 7, so the check fails with the type and the button in its trace. With MB_OK and IDOK the result is 1 on both sides and the check passes.

The pressing helper also records whether its function was called at all. The returned id alone is weaker evidence: a box that closed by itself with OK would look like a correct press of OK. I only require that the function was asked, and I do not count the calls. The layer uses a timer to watch the box, and I see no promise about the exact number of calls that a test should fix.

The owner needs a case of its own. The layer says that an owner which is not a window leaves the box without an owner. The number 1 turned into a handle names no window, and the test first asserts this with IsWindowHandle, so a wrong assumption about the handle would show up before the box opens. Then Yes is pressed in a MB_YESNO box, and the answer must be IDYES as it is with a null owner.

The dialog test at the Win32 layer builds its FileDialogParams and its answer function inline, then shows the dialog twice. It looks only at path and refusal. FileDialogOutcome also carries answered and typed, and neither is checked. If typed were left empty, these checks would still pass, although that field says what was put into the dialog.

More dialog cases would mean repeating the same filter, extension and folder each time, so I move that setup into one helper. It takes the flags exactly as the dialog gets them, because the existing test depends on passing raw flags first and the result of RealDialogFlags afterwards. The helper checks answered and typed for every dialog it shows, and the tests then state only what differs between them.

The overwrite case keeps its meaning. With kDefaultFlags and OFN_EXPLORER, typing the existing old.xml must give no path and a refusal text that is not empty. For the adjusted flags I go further than the one present combination: both kDefaultFlags and kProgramFlags are tried, each with old.xml and with a new.xml that does not exist yet. The new name matters because kProgramFlags contains OFN_FILEMUSTEXIST, which makes no sense for a file that is about to be saved.

A cancelled dialog and a refused name both end without a path, so they have to be told apart by the other fields. When the answer function returns nothing, typed must be empty, error must be 0 and refusal must be empty. When it returns a name such as a<b.XML in the test's folder, typed must hold that whole path and refusal must hold some text. I do not compare the text, since it belongs to the system and probably varies with its language.

The present flag test has a blind spot. It passes kProgramFlags with OFN_OVERWRITEPROMPT into RealDialogFlags and expects OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR in the result. Both are already in kProgramFlags, so a function that merely kept them would pass. kDefaultFlags holds just OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT. From that input, merely keeping bits gives 0 under the mask of the two flags, while the documented behaviour gives both of them. The new check can therefore fail where the present one cannot.

Checking the bits does not show that the dialog honours them, so I also want a test of the effect. It reads the current directory, plays one accepted and one cancelled save with kDefaultFlags on the model and on the real dialog, and reads the directory again. It first asserts that the directory differs from the test's folder, because otherwise a dialog that moved into that folder would go undetected. The accepted name report must still become report.XML in the folder.

These tests need a display like the other real box tests, so they belong in the RealBoxes group and not in the group that runs without one. They use only public functions of the layer, and nothing in the program has to change. The file should also include the headers for std::function and std::optional itself, since it names both types and the helpers rely on them more heavily.

One limit remains deliberate. I do not assert the error code in the refused and overwrite cases, because the layer describes it as the error of a failed dialog, and a dialog cancelled after a refusal is a different situation. The existing expectations on the path and the refusal text stay in place. The opening comment of the file should mention that some boxes are now answered directly, as it speaks only of the script front end.

@@ -1,10 +1,13 @@
 // Real message boxes and the real file-save dialog, answered by the script front end: the same
-// answers, paths and transcripts as the window model gives for the same script.
+// answers, paths and transcripts as the window model gives for the same script. Some boxes of the
+// Win32 layer are also answered directly, for what a script's outcome does not tell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,34 @@
     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 constexpr DWORD kDefaultFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// Presses the button in a real box of the Win32 layer; the answer the box closed with.
+int PressButton(fsx::win32::Handle owner, UINT type, int button) {
+    bool asked = false;
+    const std::function<int()> press = [&] {
+        asked = true;
+        return button;
+    };
+    const int answer = fsx::win32::ShowMessageBox(owner, "press", "caption", type, &press);
+    EXPECT_TRUE(asked);
+    return answer;
+}
+
+// Types the path into a real save dialog of the Win32 layer, or cancels it when there is none.
+// flags are those that the dialog itself gets.
+fsx::win32::FileDialogOutcome TypePath(const std::string& folder, DWORD flags,
+                                       const std::optional<std::string>& typed) {
+    fsx::win32::FileDialogParams params;
+    params.filter = win32::DialogFilter("Xml Files (*.xml)|*.xml||");
+    params.defExt = "XML";
+    params.folder = folder;
+    params.flags = flags;
+    const std::function<std::optional<std::string>()> answer = [&] { return typed; };
+    fsx::win32::FileDialogOutcome outcome = fsx::win32::ShowFileDialog(params, &answer);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.typed, typed);
+    return outcome;
+}
+
 TEST(RealBoxes, EveryKindOfBoxGetsTheScriptsAnswer) {
     Folder folder;
     Outcome o = PlayBoth(
@@ -109,6 +140,32 @@
         });
     EXPECT_EQ(o.answers, (std::vector<int>{IDOK, IDYES, IDNO, IDYES, IDOK}));
     EXPECT_NE(o.transcript.find(R"("via":"host")"), std::string::npos);
+}
+
+// Each button of each kind of box, Cancel included, pressed in the real box itself.
+TEST(RealBoxes, EveryButtonOfTheRealBoxCanBePressed) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const std::vector<Case> cases = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+    };
+    for (const Case& c : cases) {
+        for (int button : c.buttons) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", button " + std::to_string(button));
+            EXPECT_EQ(PressButton(nullptr, c.type, button), button);
+        }
+    }
+}
+
+TEST(RealBoxes, OwnerThatIsNoWindowStillGetsTheBox) {
+    const HWND notAWindow = HwndFromNumber(1);
+    ASSERT_FALSE(fsx::win32::IsWindowHandle(notAWindow));
+    EXPECT_EQ(PressButton(notAWindow, MB_YESNO, IDYES), IDYES);
 }
 
 TEST(RealBoxes, ScriptThatDoesNotFitGetsTheFallbackAnswers) {
@@ -155,6 +212,22 @@
     EXPECT_NE(o.diagnostics[0].find("the folder does not exist"), std::string::npos);
 }
 
+// The framework's default flags carry no OFN_NOCHANGEDIR, yet the current directory stays, after
+// a chosen path and after a cancelled dialog.
+TEST(RealBoxes, SaveDialogLeavesTheCurrentDirectoryAlone) {
+    Folder folder;
+    const std::optional<std::string> before = fsx::win32::CurrentDirectory();
+    ASSERT_TRUE(before);
+    ASSERT_NE(*before, folder.Windows());
+    Outcome o = PlayBoth("save report\nnosave\n", folder.Windows(),
+                         [](Outcome& out, const std::string& at) {
+                             out.paths.push_back(Save(at, "", kDefaultFlags));
+                             out.paths.push_back(Save(at, "", kDefaultFlags));
+                         });
+    EXPECT_EQ(o.paths, (std::vector<std::string>{folder.Windows() + "\\report.XML", ""}));
+    EXPECT_EQ(fsx::win32::CurrentDirectory(), before);
+}
+
 TEST(RealBoxes, InitialNameTheDialogRefusesStillOpensTheDialog) {
     Folder folder;
     Outcome o =
@@ -190,23 +263,43 @@
     Folder folder;
     const std::string existing = folder.Windows() + "\\old.xml";
     std::ofstream(existing) << "old";
-    const std::function<std::optional<std::string>()> answer = [&] {
-        return std::optional<std::string>(existing);
-    };
-    fsx::win32::FileDialogParams params;
-    params.filter = win32::DialogFilter("Xml Files (*.xml)|*.xml||");
-    params.defExt = "XML";
-    params.folder = folder.Windows();
-
-    params.flags = kDefaultFlags | OFN_EXPLORER;  // the overwrite question of the dialog's own
-    fsx::win32::FileDialogOutcome asked = fsx::win32::ShowFileDialog(params, &answer);
+    // The overwrite question of the dialog's own.
+    const fsx::win32::FileDialogOutcome asked =
+        TypePath(folder.Windows(), kDefaultFlags | OFN_EXPLORER, existing);
     EXPECT_FALSE(asked.path);
     EXPECT_FALSE(asked.refusal.empty());
 
-    params.flags = win32::RealDialogFlags(kDefaultFlags);
-    fsx::win32::FileDialogOutcome taken = fsx::win32::ShowFileDialog(params, &answer);
-    EXPECT_EQ(taken.path, existing);
-    EXPECT_TRUE(taken.refusal.empty());
+    // With the flags it gets instead, an existing file and a new one are taken at once.
+    const std::string fresh = folder.Windows() + "\\new.xml";
+    for (const DWORD flags : {kDefaultFlags, kProgramFlags}) {
+        for (const std::string& typed : {existing, fresh}) {
+            SCOPED_TRACE(typed + ", flags " + std::to_string(flags));
+            const fsx::win32::FileDialogOutcome taken =
+                TypePath(folder.Windows(), win32::RealDialogFlags(flags), typed);
+            EXPECT_EQ(taken.path, typed);
+            EXPECT_EQ(taken.error, 0u);
+            EXPECT_TRUE(taken.refusal.empty());
+        }
+    }
+}
+
+// A cancelled dialog and a refused name both end without a path; the outcome tells them apart.
+TEST(RealBoxes, CancelledDialogIsNeitherAnErrorNorARefusal) {
+    Folder folder;
+    const fsx::win32::FileDialogOutcome cancelled =
+        TypePath(folder.Windows(), win32::RealDialogFlags(kProgramFlags), std::nullopt);
+    EXPECT_FALSE(cancelled.path);
+    EXPECT_EQ(cancelled.error, 0u);
+    EXPECT_TRUE(cancelled.refusal.empty());
+}
+
+TEST(RealBoxes, RefusedNameComesWithTheDialogsReason) {
+    Folder folder;
+    const fsx::win32::FileDialogOutcome refused =
+        TypePath(folder.Windows(), win32::RealDialogFlags(kProgramFlags),
+                 folder.Windows() + "\\a<b.XML");
+    EXPECT_FALSE(refused.path);
+    EXPECT_FALSE(refused.refusal.empty());
 }
 
 // Without a display no real box can be made: the script's answers hold as on the model, and
@@ -241,6 +334,12 @@
     EXPECT_EQ(flags & (OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST), 0u);
     EXPECT_EQ(flags & (OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER),
               OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER);
+
+    // The default flags hold neither of these two: the real dialog gets them all the same.
+    const DWORD defaults = win32::RealDialogFlags(kDefaultFlags);
+    EXPECT_EQ(defaults & OFN_OVERWRITEPROMPT, 0u);
+    EXPECT_EQ(defaults & (OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR),
+              OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
 }
 
 }  // namespace
